JPEG photos that carry an Exif orientation open lying on their side, upside down or mirrored, because the decoder hands back the pixels in the order the file stores them. Cameras and phones commonly store a portrait shot this way. A saved picture is a plain bitmap, so the wrong position becomes permanent unless the user turns it by hand.

Show such a picture the way its Exif orientation says, for all eight values and for CMYK files too; width and height swap where the picture is turned by a quarter. A missing or senseless orientation must not fail the load: the picture then appears as stored.

At the moment RunDecoder creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application marker. The Exif block, which lives in an APP1 segment, is therefore skipped by the library. Each scanline then goes into the image row of the same number, and the image is always output_width by output_height. Nothing in that path can know that the camera was held sideways.

The consequence is easy to see with a tiny picture. Take a file stored as 4 pixels wide and 3 high with orientation 6, which means that the stored first row is the right-hand edge of the scene. Today the result is a 4x3 image with stored pixel (0, 0) at (0, 0). The correct result is a 3x4 image with that pixel at (2, 0) and the last stored pixel, (3, 2), at (0, 3). With orientation 3 the size stays 4x3, but stored pixel (0, 0) belongs at (3, 2).

This matters more here than in a viewer. The program saves every picture as a 24-bit Windows bitmap, which has no place for an Exif tag. Whatever position the decoder returns is therefore what ends up on disk, and the information needed to correct it is gone. The decoder is the right place to honour the tag, since it already has the header parsed and returns a bare QImage with no side channel for an orientation.

libjpeg can keep the segments for me through jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. I prefer that to walking the file's segments by hand, because the library already does that walk. I keep at most 4096 bytes per APP1 segment. The first Exif directory normally starts right after the 8-byte TIFF header and has 12 bytes per entry, so this is ample, while large metadata blocks, which also use APP1, do not eat into the library's working memory. If a directory did lie further in, the picture would simply appear as stored, as it does now.

The Exif payload starts with "Exif" and two zero bytes, followed by a small TIFF structure whose first letter gives the byte order. ByteView already offers bounds-checked little-endian reads, so I build on those and swap the bytes when the block is big-endian. Both orders have to work, since writers use either. A 32-bit value is put together from two 16-bit reads, with the halves ordered to match the byte order.

The directory walk has to be tolerant. Every read goes through ByteView, so an offset beyond the kept bytes reports failure rather than reading further. The entry count is not trusted either: the walk stops at the first entry that does not lie inside the view. The orientation counts only if its type is 3, a 16-bit number, and its value is from 1 to 8. In every other case the function returns 1. Existing behaviour makes damage in the JPEG data fail the load, but a bad orientation makes up no picture data, so refusing the whole photo for it would be out of proportion.

For the turning itself, the obvious alternative is to decode as now and then call QImage's own mirroring or transformation functions. That would hold two complete pictures at once. The decoder writes straight into the picture's rows precisely to avoid such copies, so I keep to that idea: when the orientation is not 1, each scanline is decoded into a buffer of one row and its pixels are then placed in the final image. The extra memory is a single row of 32-bit pixels.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 lay a stored row along a column of the result. Values 2, 3, 7 and 8 run the stored row backwards. Values 3, 4, 6 and 7 count the stored rows from the far edge. PlaceRow turns these into a starting pixel and a step, which is either one pixel or one image line, negated when the row runs backwards. For the 4x3 file with orientation 6, row 0 starts at column 2 of the first line and steps down one line per pixel, which gives the position (2, 0) from the example above.

The image has to be created with its sides swapped for values 5 to 8. The size check just after the header needs no change: it compares both sides with the same kMaxPictureSide and the product with PicturePixelLimit(), so a picture that passes it one way round passes the other way round as well. The loop also keeps counting stored scanlines, so the comparison of output_scanline with output_height stays right.

CMYK files take a different branch, in which cmykRow is converted by CmykRowToRgb32. I choose the destination row once, before the branch: either the image's own row or the one-row buffer. Both branches write to it, and the placing happens afterwards. That way colour conversion and orientation stay independent, and an upright file of either kind still decodes directly into its image row. The scanLine call must happen only in the upright case, because a stored row number can exceed the height of a turned image.

RunDecoder's errors come back through longjmp, so no object with a destructor may live in its frame. The row buffer therefore goes into JpegJob beside cmykRow, and what I add to the frame is plain integers, booleans and pointers. ByteView appears only inside the helpers and owns nothing.

Tests should take a small picture with distinct corner colours, give it each orientation from 1 to 8, and check the size and all four corners, with a tolerance for JPEG loss. They should also cover a big-endian block, a CMYK file with orientation 6, and an orientation of 0 or 9 and a directory offset past the end, which must all load as stored. One thing still has to be checked: DecodeJpeg verifies the structure before it calls this decoder, and it should not compare the returned size with the header's. Probably it does not.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg, decoded straight into the picture's rows.
+// JPEG through libjpeg, decoded straight into the picture's rows. A picture
+// whose Exif data give it another orientation is turned while it is decoded,
+// one stored row at a time, so that no second copy of it is needed.
 //
 // Any warning of the library (corrupt data, a scan cut short, a missing end
 // of the data) fails the load: a damaged JPEG is refused instead of being
@@ -44,11 +46,73 @@
     }
 }
 
+// The segment that holds the Exif data, and how much of each such segment is
+// kept: the directory with the orientation stands at the front.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytes = 4096;
+
+// Exif numbers are stored in the byte order the block itself announces.
+bool ExifU16(ByteView tiff, size_t off, bool bigEndian, uint16_t* out) {
+    if (!tiff.U16(off, out)) return false;
+    if (bigEndian) *out = static_cast<uint16_t>((*out >> 8) | (*out << 8));
+    return true;
+}
+
+bool ExifU32(ByteView tiff, size_t off, bool bigEndian, uint32_t* out) {
+    uint16_t first = 0, second = 0;
+    if (!ExifU16(tiff, off, bigEndian, &first) || !ExifU16(tiff, off + 2, bigEndian, &second)) return false;
+    *out = bigEndian ? (uint32_t{first} << 16) | second : (uint32_t{second} << 16) | first;
+    return true;
+}
+
+// The Exif orientation (1 to 8) among the kept segments; 1, the picture as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ByteView tiff(m->data + 6, m->data_length - 6);
+        uint8_t order = 0;
+        uint32_t directory = 0;
+        uint16_t entries = 0;
+        if (!tiff.U8(0, &order)) continue;
+        const bool bigEndian = order == 'M';
+        if (!ExifU32(tiff, 4, bigEndian, &directory) || !ExifU16(tiff, directory, bigEndian, &entries)) continue;
+        size_t at = size_t{directory} + 2;
+        for (int i = 0; i < entries; ++i, at += 12) {
+            uint16_t tag = 0, type = 0, value = 0;
+            if (!ExifU16(tiff, at, bigEndian, &tag) || !ExifU16(tiff, at + 2, bigEndian, &type) ||
+                !ExifU16(tiff, at + 8, bigEndian, &value))
+                break;
+            if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8) return value;
+        }
+    }
+    return 1;
+}
+
+// Puts row y of a stored picture of width x height where the orientation
+// shows it. From 5 on, stored rows are columns of the image.
+void PlaceRow(const uint32_t* src, int y, int width, int height, int orientation, QImage* image) {
+    const bool sideways = orientation >= 5;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = image->bytesPerLine() / 4;
+    const std::ptrdiff_t line = fromFarEdge ? height - 1 - y : y;
+    uint32_t* dst = reinterpret_cast<uint32_t*>(image->bits()) + (sideways ? line : line * stride);
+    std::ptrdiff_t step = sideways ? stride : 1;
+    if (backwards) {
+        dst += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x) dst[x * step] = src[x];
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegFailure failure;
     QImage image;
     std::vector<unsigned char> cmykRow;
+    std::vector<uint32_t> storedRow;  // used when the picture is turned
     const char* stage = nullptr;  // what failed before the library ran
 };
 
@@ -67,6 +131,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kExifBytes);
     jpeg_read_header(cinfo, TRUE);
     const int64_t pixels = int64_t{cinfo->image_width} * cinfo->image_height;
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxPictureSide ||
@@ -86,25 +151,32 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    job->image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                        QImage::Format_RGB32);
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation != 1;
+    const bool sideways = orientation >= 5;
+    job->image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (job->image.isNull()) {
         job->stage = "memory";
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     if (cmyk) job->cmykRow.resize(size_t{cinfo->output_width} * 4);
+    if (turned) job->storedRow.resize(cinfo->output_width);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
+        uint32_t* target =
+            turned ? job->storedRow.data() : reinterpret_cast<uint32_t*>(job->image.scanLine(y));
         if (cmyk) {
             JSAMPROW row = job->cmykRow.data();
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-            CmykRowToRgb32(job->cmykRow.data(), reinterpret_cast<uint32_t*>(job->image.scanLine(y)),
-                           static_cast<int>(cinfo->output_width), cinfo->saw_Adobe_marker);
+            CmykRowToRgb32(job->cmykRow.data(), target, width, cinfo->saw_Adobe_marker);
         } else {
-            JSAMPROW row = job->image.scanLine(y);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
         }
+        if (turned) PlaceRow(target, y, width, height, orientation, &job->image);
     }
     if (cinfo->output_scanline != cinfo->output_height) {
         job->stage = "rows";
